On processors without AVX2, matching the centroids of two clusterings in both directions works out every squared distance twice, once per direction, although the distance from a to b is the same double as from b to a. NearestBothWays should need one pass over the distance table there too, with the same answers, ties included, so that those machines avoid the duplicate work.

NearestBothWays takes the vector path when HasAvx2() is true and otherwise returns NearestBothWaysPlain. That function calls NearestCentroids once for (first, second) and once more for (second, first) with the overlap swapped. Each call needs the squared distance of every pair, so the table is computed twice. The two directions differ only in the sign of dx and dy, and squaring removes the sign exactly, so the second computation can only repeat the first.

I add a portable one-pass function and make it the fallback of NearestBothWays. The obvious alternative is to rewrite NearestBothWaysPlain itself, but the tests compare NearestBothWays with it, and it is more useful as an independent reference that takes each direction separately. On a machine without AVX2 that comparison currently sets the plain function against itself; with the new fallback it checks something real. A second set of intrinsics for older processors would be much longer and would still leave other architectures on the double computation.

While the rows go by, the function keeps one TNearestSoFar for the current row and one for each column: the least distance, the label that first reached it, and whether a later label equalled it. A strictly smaller distance clears the tie. I do not settle ties inside the pass. When a tie remains and an overlap is given, that row or column goes to NearestCentroidOf, so the tie rule is not written out a second time. This repeats the distances of that one row or column, which should be rare, since it takes two centroids exactly as near as each other. Without an overlap, the first label reached stands.

Take first centroids (0,0) and (10,0), and second centroids (1,0), (9,0) and (20,0). The rows of squared distances are 1, 81, 400 and 81, 1, 100. The present fallback computes these six values twice, twelve in all; the new one computes six. Both give OfFirst {0, 1} and OfSecond {0, 1, 1}. For a tie, take a single first centroid (0,0) and second centroids (1,0) and (-1,0), with overlaps 2 and 5. Both distances are 1, so the row is marked tied and NearestCentroidOf picks label 1 for the larger overlap. With no overlap, the answer is label 0. Each column has only one candidate, so OfSecond is {0, 0} either way.

A NaN distance fails both comparisons in Meet and is never chosen. An empty clustering on either side leaves -1 for every centroid of the other, because no distance is ever met. The column state is a vector sized from second, so it needs no fixed limit. A test should compare both result vectors with NearestBothWaysPlain, with and without an overlap, including ties in rows and in columns. Such a test has to run on a machine without AVX2 to reach the new code, because the vector branch returns first elsewhere.

@@ -163,6 +163,52 @@
     return {NearestCentroids(first, second, overlap), NearestCentroids(second, first, Swapped(overlap))};
 }
 
+namespace {
+
+// The nearest of the centroids met so far: its distance, its label (the first to reach that
+// distance), and whether a later one was exactly as near.
+struct TNearestSoFar {
+    double Least = Far;
+    int Label = -1;
+    bool Tied = false;
+
+    void Meet(double d, int label)
+    {
+        if (d < Least)
+            *this = {d, label, false};
+        else if (d == Least)
+            Tied = true;
+    }
+};
+
+// Both ways in one pass without vector instructions: each distance is taken once and serves its
+// row and its column. Ties that overlaps must settle are left to NearestCentroidOf.
+TNearestBothWays NearestOnePass(const TClusterStats& first, const TClusterStats& second, const TOverlapOf& overlap)
+{
+    TNearestBothWays nearest{std::vector<int>(first.Sizes.size(), -1), std::vector<int>(second.Sizes.size(), -1)};
+    std::vector<TNearestSoFar> columns(second.Sizes.size());
+    for (std::size_t a = 0; a < first.Sizes.size(); ++a) {
+        TNearestSoFar row;
+        for (std::size_t b = 0; b < columns.size(); ++b) {
+            const double dx = first.MeanX[a] - second.MeanX[b];
+            const double dy = first.MeanY[a] - second.MeanY[b];
+            const double d = dx * dx + dy * dy;
+            row.Meet(d, static_cast<int>(b));
+            columns[b].Meet(d, static_cast<int>(a));
+        }
+        nearest.OfFirst[a] =
+            row.Tied && overlap ? NearestCentroidOf(first, static_cast<int>(a), second, overlap) : row.Label;
+    }
+    const TOverlapOf swapped = Swapped(overlap);
+    for (std::size_t b = 0; b < columns.size(); ++b)
+        nearest.OfSecond[b] = columns[b].Tied && overlap
+                                  ? NearestCentroidOf(second, static_cast<int>(b), first, swapped)
+                                  : columns[b].Label;
+    return nearest;
+}
+
+}  // namespace
+
 TNearestBothWays NearestBothWays(const TClusterStats& first, const TClusterStats& second, const TOverlapOf& overlap)
 {
 #if defined(__x86_64__)
@@ -173,7 +219,7 @@
         return nearest;
     }
 #endif
-    return NearestBothWaysPlain(first, second, overlap);
+    return NearestOnePass(first, second, overlap);
 }
 
 int Unreached(std::span<const int> nearest, int clusters)
